The flat spin button always draws its two arrows in solid black, even when the button is disabled. A control that takes no clicks therefore looks the same as a working one. PaintFlatSpinButton should draw both arrows in the usual greyed, engraved look when the button's window is disabled, or when a child window that contains it is disabled. This applies to vertical and horizontal buttons. A form that is disabled only because a modal dialog is open must not grey the arrows of its spin buttons. Enabled buttons must look as they do now, and the signature must stay unchanged.

PaintFlatSpinButton reads the client rectangle, derives the arrow size from the width and hands each half to DrawHalf. DrawHalf fills the half with the button-face colour, draws the etched edge and calls DrawTriangle, which selects the stock black pen and brush and draws the polygon. Nothing on that path looks at the enabled state of wnd, so a disabled button gets the same black arrows as an enabled one. The arrows are the only part of this picture that could tell the user the button is inactive, so that is where the state has to show.

The state is available without help from the caller, because the function already receives the window handle. I prefer reading it there to adding an argument. PaintFlatSpinButton is an extern "C" WINAPI export, and the spin edit calls it with a handle, a DC and the orientation, so a fourth parameter would break that call and the binary interface. The function can instead ask the window it paints for, just as it already asks for the client rectangle.

Asking only about wnd is not enough. When a containing child window, such as a panel, is disabled, the mouse no longer reaches the windows inside it, yet IsWindowEnabled still returns true for those inner windows. A spin button inside such a panel would keep its black arrows although it cannot be clicked. So the check, which I call LooksEnabled, tests wnd first and then climbs with GetAncestor and GA_PARENT, testing each containing window that has the WS_CHILD style.

The climb has to stop before the top-level window. A modal dialog disables the form that owns it, and other controls do not turn grey behind a dialog. If the check included the form, any repaint while the dialog is open would grey the arrows, and they could stay grey after the dialog closes until the next paint. Ending the loop at the first ancestor without WS_CHILD avoids this. If wnd is itself a top-level window, its own state still counts, because it is tested before the loop starts.

For the look I use the classic engraved form: a triangle in COLOR_BTNHIGHLIGHT shifted one pixel right and down, then the real triangle over it in COLOR_GRAYTEXT. A plain grey triangle would be simpler, but the highlight is what makes the arrow read as disabled rather than merely pale. COLOR_GRAYTEXT is the system's own colour for disabled text, so it follows the user's colour scheme, which a fixed grey would not. DrawFrameControl could draw a disabled scroll arrow, but it brings its own button frame and arrow proportions and would lose the flat look.

DrawTriangle therefore needs a colour instead of its fixed stock objects. The included GDI holders header already has FillTriangle, which fills and outlines three corners in one colour with a solid pen one pixel wide. With RGB(0, 0, 0) that matches the stock black pen and brush, so the enabled arrows keep their shape and colour. The highlight needs no second set of corner arithmetic: DrawHalf offsets a copy of its rectangle by (1, 1), which moves the centre, and with it the whole triangle, by the same amount.

The example in DrawTriangle's own comment shows the effect. At size 3 and centre (10, 10), pointing up, the base lies on row 11 from x 7 to 13 and the tip on row 8. Today those pixels are black whether or not the window is enabled. With the new behaviour an enabled window still gets exactly that. A disabled one first gets a highlight triangle with its base on row 12 from x 8 to 14 and its tip on row 9, and then the grey triangle at the original position. Row 12 stays visible as the light lower edge.

The size calculation does not depend on the state, so a client width of 16 still gives size 2 and the arrows do not move when a button is disabled. The return value does not depend on it either. One thing still has to be checked outside this function: disabling a containing window does not by itself repaint the windows inside it, so the spin edit probably has to invalidate its button at that moment for the new look to appear at once.

A test should paint into a memory DC and compare pixels inside the arrows, in both orientations. An enabled window should give black, and a disabled one should give COLOR_GRAYTEXT, with COLOR_BTNHIGHLIGHT just below the base of the up arrow. Two further cases matter most: an enabled button inside a disabled child window must be grey, and an enabled button directly on a disabled top-level window must stay black. Together they pin down both ends of the climb.

@@ -9,8 +9,23 @@
 
 enum class Pointing { kUp, kDown, kLeft, kRight };
 
-// A filled black triangle of height `size` centred in `box`.
-void DrawTriangle(HDC dc, const RECT& box, Pointing pointing, int size) {
+// Whether the button is to look usable: it is enabled itself, and so is each child window that
+// contains it. A disabled child window keeps the mouse from everything inside it, though
+// IsWindowEnabled still answers true for the windows inside.
+bool LooksEnabled(HWND wnd) {
+  if (!IsWindowEnabled(wnd)) return false;
+  // The climb ends below the top-level window: a modal dialog disables that one, and the controls
+  // behind a dialog keep their normal look.
+  HWND parent = GetAncestor(wnd, GA_PARENT);
+  while (parent != nullptr && (GetWindowLongPtrW(parent, GWL_STYLE) & WS_CHILD) != 0) {
+    if (!IsWindowEnabled(parent)) return false;
+    parent = GetAncestor(parent, GA_PARENT);
+  }
+  return true;
+}
+
+// A triangle of height `size` centred in `box`, filled and outlined in `colour`.
+void DrawTriangle(HDC dc, const RECT& box, Pointing pointing, int size, COLORREF colour) {
   // An odd size adds a pixel on the tip side. Size 3 at centre (10,10) pointing up gives a base on
   // row 11 from x 7 to 13 and the tip at row 10 - 1 - 1 = 8.
   const int cx = (box.left + box.right) / 2;
@@ -38,19 +53,24 @@
       points[2] = {cx + size / 2 + size % 2, cy};
       break;
   }
-  // Stock black pen and brush make the polygon solid black.
-  const tessaroxa::DcSelection black_pen(dc, GetStockObject(BLACK_PEN));
-  const tessaroxa::DcSelection black_brush(dc, GetStockObject(BLACK_BRUSH));
-  Polygon(dc, points, 3);
+  tessaroxa::FillTriangle(dc, points, colour);
 }
 
-void DrawHalf(HDC dc, RECT box, Pointing pointing, int size) {
+void DrawHalf(HDC dc, RECT box, Pointing pointing, int size, bool enabled) {
   // Each half is filled with the button-face colour and given a flat etched edge before its
   // triangle is drawn.
   FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
   RECT edge = box;
   DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT | BF_FLAT);
-  DrawTriangle(dc, box, pointing, size);
+  if (enabled) {
+    DrawTriangle(dc, box, pointing, size, RGB(0, 0, 0));
+    return;
+  }
+  // The engraved look: a highlight one pixel right and down, partly covered by the grey triangle.
+  RECT highlight = box;
+  OffsetRect(&highlight, 1, 1);
+  DrawTriangle(dc, highlight, pointing, size, GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawTriangle(dc, box, pointing, size, GetSysColor(COLOR_GRAYTEXT));
 }
 
 }  // namespace
@@ -65,18 +85,20 @@
   GetClientRect(wnd, &client);
   // One eighth of the client width, at least 1: a width of 16 gives 2.
   const int size = std::max<int>(1, (client.right - client.left) / 8);
+  // Both arrows share one state; the button has no separate state per half.
+  const bool enabled = LooksEnabled(wnd);
   RECT first = client;
   RECT second = client;
   if (horizontal) {
     // Both halves meet at the midpoint: a width of 16 splits at 8, where the first half ends and
     // the second begins.
     first.right = second.left = (client.left + client.right) / 2;
-    DrawHalf(dc, first, Pointing::kLeft, size);
-    DrawHalf(dc, second, Pointing::kRight, size);
+    DrawHalf(dc, first, Pointing::kLeft, size, enabled);
+    DrawHalf(dc, second, Pointing::kRight, size, enabled);
   } else {
     first.bottom = second.top = (client.top + client.bottom) / 2;
-    DrawHalf(dc, first, Pointing::kUp, size);
-    DrawHalf(dc, second, Pointing::kDown, size);
+    DrawHalf(dc, first, Pointing::kUp, size, enabled);
+    DrawHalf(dc, second, Pointing::kDown, size, enabled);
   }
   return TRUE;
 }
